Textures whose coordinates have drifted far from zero, such as a surface that has scrolled for a long time, are drawn in coarse steps. Near 65536 repeats, neighbouring pixels land on the same texel and the next pixel then skips ahead, although the corners themselves hold exact values. A triangle lying entirely many repeats from zero should sample as finely as the same triangle drawn close to zero, for positive and negative coordinates and with perspective. Triangles whose coordinates come near zero must keep the interpolation they have today, and mip level and filter choice must not change.

The loss of detail comes from how texture planes are stored. `MakePlane` works in double precision, but it returns a `TPlane` whose `A`, `B` and `C` are floats. For a texture coordinate, `C` carries the full distance from zero, so a coordinate in the tens of thousands uses up most of the float's bits on whole repeats. Those whole repeats contribute nothing to the picture, while the fraction that picks the texel gets whatever bits remain.

A concrete triangle shows it. Take corners at (100,100), (400,100) and (100,400), with `InvW` 1 everywhere and u values 65536, 65537 and 65536. The plane has `A` = 1/300 and an exact `C` of about 65535.66667. Just below 65536 floats are 1/256 apart, so `C` is stored as 65535.66796875. The constant is already off by a third of a texel in a 256-texel texture before any pixel is shaded.

Evaluation makes it worse. The span shader probably evaluates the planes in float as well, and from 65536 upwards floats are 1/128 apart. The coordinate should advance by 1/300 per pixel, so two or three neighbouring pixels get the same value and the next one jumps by 1/128 of a repeat. In a 256-texel texture that is a jump of two texels, where the true step is about 0.85 texel.

The whole repeats can be dropped because sampling here always wraps. Neither the stage setup nor the stage texture carries an address mode, and the sampler's texel copy repeats its first row and column after the last so that filtering continues across the edge. Subtracting an integer from a coordinate therefore names the same texel for every texture width. That also covers two stages sharing one coordinate set with textures of different sizes.

The subtraction has to respect perspective. The vertices hold coordinates already divided by w, so taking `shift` repeats off u means subtracting `shift * InvW` from the stored value at each corner. Since `InvW` is interpolated by its own plane, dividing the two planes gives u minus the same integer across the whole triangle. For example, corners with u 65536 at `InvW` 0.5 and u 65537 at `InvW` 0.25 store 32768 and 16384.25. They become 0 and 0.25, which undivide to 0 and 1.

The integer has to be the same for all three corners, otherwise the gradient would change. I take the coordinate nearest to zero within the triangle's range, which is `std::clamp(0.0, low, high)`, and truncate it. If the corners lie on both sides of zero, the result is 0 and nothing moves. Otherwise every corner moves towards zero without crossing it, apart from rounding in the undivided values. Flooring the minimum instead would turn a range of -100 to 100 into 0 to 200, which costs precision rather than gaining it.

For the triangle above, the new lines find a shift of 65536 and the corner values become 0, 1 and 0. `A` is still 1/300, while `C` is now about -0.33333, where floats are 2^-25 apart. The gradient across the triangle survives intact. A negative triangle with corners -65537, -65536 and -65537 gets a shift of -65536 and ends up at -1, 0 and -1, so its sign stays as it was.

I don't want to disturb ordinary triangles, because a shift changes rounding and could move a pixel that sits right on a texel boundary. So shifts smaller than 64 repeats are ignored. At 64 a float still resolves 1/131072 of a repeat, which is 1/128 of a texel in a texture 1024 texels wide. Corners at 3, 4 and 3 get a shift of 0. Subtracting zero times a finite `InvW` leaves the same corner values, and so the same plane.

`MakePlane` currently takes its corner values as floats, which would round the shifted value again before the fit. With a non-trivial `InvW`, the difference between the stored value and `shift * InvW` can need more bits than a float has. Taking doubles avoids that. The callers that pass floats see no difference, because a float widens to double exactly and the existing arithmetic was already carried out in double.

`ChooseSamplers` already undivides the same coordinates to measure texel area, so the new shift and that measurement can share one small helper. It performs the same float division as today, which keeps the ratio, the mip level and the filter as they are. The vertices themselves stay untouched, so it still receives the original coordinates. Rewriting vertex copies up front would be the alternative, but a shared vertex would need a different shift in each triangle, and the shift belongs to the plane anyway.

Some inputs need care. If `InvW` is zero or a coordinate is not finite, the undivided value may be infinite or NaN, and the shift falls back to 0 so the plane is fitted from the values as they came. A triangle that really spans from near zero to many thousands of repeats gains nothing, since one integer cannot bring both ends close. Rounding that already happened when the vertex was stored as a float also remains, but it affects a corner's position in the texture and no longer causes steps across the interior.

A test should draw the same triangle twice with `InvW` 1, once with u from 0 to 1 and once from 65536 to 65537, and expect identical pixels. A range from -65536 to -65535 should likewise match -1 to 0. I would repeat the first pair on the v axis, because the two axes are shifted independently, and once with unequal `InvW` values that keep the stored coordinates exact. A triangle running from -100 to 100 is worth including too, since its output should match what is drawn today.

@@ -2,8 +2,9 @@
  * Turns one screen-space triangle into runs of covered pixels for the span shader chosen in Begin.
  * DrawTriangle snaps the corners to 1/256 pixel, drops degenerate and culled triangles, and
  * reorders the corners so the doubled area is positive. It then builds interpolation planes only
- * for the attributes the draw's Needs bits and texturing stages ask for, and ChooseSamplers fixes
- * each stage's level and filter once for the whole triangle. Each row of the clipped bounding box
+ * for the attributes the draw's Needs bits and texturing stages ask for, taking whole repeats off
+ * texture coordinates that lie far from zero, and ChooseSamplers fixes each stage's level and
+ * filter once for the whole triangle. Each row of the clipped bounding box
  * is narrowed by the three edge functions, and the covered run goes to the shader. Begin must run
  * before DrawTriangle, since it sets the shader, state, target, cull mode and stage textures that
  * every triangle reads.
@@ -24,6 +25,10 @@
 // Snapped coordinates are kept within this many pixels of the origin, so
 // edge products stay inside 64 bits.
 constexpr float kCoordinateLimit = 1 << 20;
+// Texture coordinates are moved towards zero only by at least this many repeats; nearer ones keep
+// their planes as they are. At 64 a float still resolves 1/131072 of a repeat, which is 1/128 of
+// a texel in a texture 1024 texels wide.
+constexpr double kMinRepeatShift = 64.0;
 
 // Rounds a screen coordinate to sub-pixel units after turning NaN or infinity into 0 and clamping
 // to the limit, e.g. 10.3 becomes llround(2636.8) = 2637.
@@ -74,13 +79,40 @@
 // 0, with area the doubled signed area in pixels, then fits C through corner 0; only the result is
 // narrowed to float. Example: corners (0,0), (1,0), (0,1), area 1, values 0, 2, 3 give A = 2, B =
 // 3, C = 0.
-TPlane MakePlane(const double (&x)[3], const double (&y)[3], double area, float f0, float f1,
-                 float f2) {
-    const double d1 = static_cast<double>(f1) - f0, d2 = static_cast<double>(f2) - f0;
+// The corner values are doubles so that a texture coordinate moved by whole repeats is not rounded
+// once more before the fit; float attributes widen exactly.
+TPlane MakePlane(const double (&x)[3], const double (&y)[3], double area, double f0, double f1,
+                 double f2) {
+    const double d1 = f1 - f0, d2 = f2 - f0;
     const double a = (d1 * (y[2] - y[0]) - d2 * (y[1] - y[0])) / area;
     const double b = (d2 * (x[1] - x[0]) - d1 * (x[2] - x[0])) / area;
     const double c = f0 - a * x[0] - b * y[0];
     return {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
+}
+
+// One texture coordinate of a corner, counted in repeats of the texture: axis 0 is u, axis 1 is v.
+// Screen vertices carry it divided by w, so the division by 1/w restores it.
+float UndividedTex(const TScreenVertex& p, int set, int axis) {
+    return p.Tex[set][axis] / p.InvW;
+}
+
+// The whole repeats that can be taken off one texture coordinate of a triangle. Sampling always
+// wraps, so an integer subtracted from all three corners names the same texels, while the plane's
+// floats then spend their bits on the fraction instead of the distance from zero. Examples:
+// corners 65536, 65537, 65536 give 65536; corners -100, 100, 0 give 0.
+double RepeatShift(const TScreenVertex* const* v, int set, int axis) {
+    double c[3];
+    for (int k = 0; k < 3; ++k) {
+        c[k] = UndividedTex(*v[k], set, axis);
+        // Without a usable coordinate at every corner there is nothing to measure from.
+        if (!std::isfinite(c[k])) return 0.0;
+    }
+    const double low = std::min({c[0], c[1], c[2]});
+    const double high = std::max({c[0], c[1], c[2]});
+    // The value nearest to zero inside [low, high]: 0 itself when the corners lie on both sides.
+    // Truncating it moves the corners towards zero but not past it, so no magnitude grows.
+    const double whole = std::trunc(std::clamp(0.0, low, high));
+    return std::fabs(whole) < kMinRepeatShift ? 0.0 : whole;
 }
 
 // The colour shared by the three corners, if they share one: channels are
@@ -134,13 +166,12 @@
         if (!st.ReadsTexture || stage.Texture == nullptr) continue;
         // Texels per pixel over the whole triangle decide magnification
         // against minification, and the mip level.
-        const float* t[3] = {v[0]->Tex[st.TexCoord], v[1]->Tex[st.TexCoord], v[2]->Tex[st.TexCoord]};
         double u[3], w[3];
         for (int k = 0; k < 3; ++k) {
             // Coordinates are undivided by 1/w so the area below is measured in the texture's own
-            // space.
-            u[k] = t[k][0] / v[k]->InvW;
-            w[k] = t[k][1] / v[k]->InvW;
+            // space. Whole repeats stay in: the area depends on differences alone.
+            u[k] = UndividedTex(*v[k], st.TexCoord, 0);
+            w[k] = UndividedTex(*v[k], st.TexCoord, 1);
         }
         const TSurface& top = stage.Texture->Level(0);
         const double texelArea = std::fabs((u[1] - u[0]) * (w[2] - w[0]) - (u[2] - u[0]) * (w[1] - w[0])) *
@@ -236,8 +267,14 @@
         const int set = state_.Stages[s].TexCoord;
         if (!state_.Stages[s].ReadsTexture || planned[set]) continue;
         planned[set] = true;
-        for (int k = 0; k < 2; ++k)
-            setup.Tex[set][k] = plane([set, k](const TScreenVertex& p) { return p.Tex[set][k]; });
+        for (int k = 0; k < 2; ++k) {
+            // The corner values are divided by w, so the shift is too: after the shader's divide
+            // by the InvW plane, every pixel's coordinate is lower by exactly this integer.
+            const double shift = RepeatShift(v, set, k);
+            setup.Tex[set][k] = plane([set, k, shift](const TScreenVertex& p) {
+                return p.Tex[set][k] - shift * p.InvW;
+            });
+        }
     }
     ChooseSamplers(v, a, setup);
 
